When the storm probe gets no latency samples in a phase, the result line still shows max=0.000 and worst_second_p99=0.000, which reads as a perfect server, and the run counts as a success. A phase that has a length but no samples should be pointed out and fail the run. Whole seconds without samples inside a measured phase should also be reported, provided the probe period is at most one second.

Report keeps the samples whose sending time falls within the phase, sorts them into buckets by second, and prints percentiles. When no sample falls in the phase, lat is empty, so the maximum is printed as 0.0 and worstSecondP99 stays at its starting value of 0. The p50 and p99 figures probably come out as zero too, but that depends on how Percentile treats an empty vector. The worst possible outcome, a probe that hears nothing, therefore looks like the best one. Report returns nothing, so RunStorm cannot react, and RunStorm's result is what the program returns for this scenario.

A smaller form of the same problem sits in the buckets. A second without samples gets no bucket, so it cannot raise worst_second_p99, although that figure exists to expose short stalls. Suppose the during phase lasts 20 seconds and samples exist only for its first 8. Today the line shows figures for those 8 seconds and only a lower sample count hints at the rest. With the change, a second line says that 12 of 20 whole seconds have no probe samples. If the after phase then has no samples at all, today it prints samples=0 with max=0.000, and the run can still succeed. With the change, a line says that the figures measure nothing, Report returns false and the status becomes 1.

I keep the existing result line as it is and print the remark on a line of its own, because the result line may well be compared between runs or read by scripts. Inventing a latency for silent seconds would be worse, since no value for them was measured. A partly silent phase does not fail the run: it still holds real samples, and how much silence is acceptable is for the reader of the figures to judge.

Some cases must not raise a false alarm. With mQuiet at 0 the before and after phases have no length, so their lack of samples is expected and Report returns true. A fractional last second may be too short to contain a call, so I count only whole seconds. With mProbePeriod above 1 a second may pass without any call being due, so the per-second check is skipped there. A phase with a length but no sample fails even with such a long period, because it has still measured nothing.

In RunStorm the results have to be combined without short-circuiting, so that the during and after phases are printed even when before has no samples. That is why each call to Report after the first stands on the left of its &&. A test should pin down four cases: a fully sampled phase prints just the present line and returns true, an empty phase of 5 seconds returns false, a phase of zero length returns true without a remark, and a gap of whole seconds is counted correctly while the result stays true.

@@ -124,7 +124,8 @@
 
 // Filters the samples by phase, then computes percentiles twice: over the whole phase and per
 // second. The worst second's p99 shows a short stall that the whole phase would dilute.
-void Report(const Options& o, const std::vector<std::pair<std::int64_t, std::uint32_t>>& samples, const Phase& phase,
+// Returns false when the phase has a length but no samples, so that its figures mean nothing.
+bool Report(const Options& o, const std::vector<std::pair<std::int64_t, std::uint32_t>>& samples, const Phase& phase,
             double answersPerSecond, double sentPerSecond) {
     std::vector<std::uint32_t> lat;
     std::map<std::int64_t, std::vector<std::uint32_t>> bySecond;
@@ -132,7 +133,7 @@
         if (sent < phase.mFrom || sent >= phase.mTo) continue;
         lat.push_back(l);
         // A call sent 2.5 s into the phase goes to bucket 2. Seconds without samples get no
-        // bucket, so they do not enter the worst-second figure.
+        // bucket, so they do not enter the worst-second figure; they are counted separately below.
         bySecond[(sent - phase.mFrom) / 1000000].push_back(l);
     }
     std::sort(lat.begin(), lat.end());
@@ -145,7 +146,26 @@
                 "  joins sent/s=%.0f answered/s=%.0f\n",
                 o.mLabel.c_str(), phase.mName, o.mOpenRooms, o.mStormers, lat.size(), Percentile(lat, 0.5), Percentile(lat, 0.99),
                 Percentile(lat, 0.999), lat.empty() ? 0.0 : lat.back() / 1000.0, worstSecondP99, sentPerSecond, answersPerSecond);
+    // With a period of up to a second, a call is due in every whole second, so one without samples
+    // means that calls were not sent or did not come back. A fractional last second may be too
+    // short to hold a call and is not checked.
+    const std::int64_t seconds = (phase.mTo - phase.mFrom) / 1000000;
+    std::int64_t silent = 0;
+    if (o.mProbePeriod <= 1) {
+        for (std::int64_t s = 0; s < seconds; ++s) {
+            if (bySecond.count(s) == 0) ++silent;
+        }
+    }
+    // A phase of no length (no quiet time asked for) is not expected to have samples.
+    const bool measured = !lat.empty() || phase.mFrom >= phase.mTo;
+    if (!measured) {
+        std::printf("storm %s %s: no probe samples, the figures above measure nothing\n", o.mLabel.c_str(), phase.mName);
+    } else if (silent > 0) {
+        std::printf("storm %s %s: no probe samples in %lld of %lld whole seconds, worst_second_p99 leaves them out\n",
+                    o.mLabel.c_str(), phase.mName, static_cast<long long>(silent), static_cast<long long>(seconds));
+    }
     std::fflush(stdout);
+    return measured;
 }
 
 } // namespace
@@ -223,9 +243,11 @@
             std::lock_guard lock(w->mMutex);
             samples.insert(samples.end(), w->mSamples.begin(), w->mSamples.end());
         }
-        Report(o, samples, before, 0, 0);
-        Report(o, samples, during, answered, sent);
-        Report(o, samples, after, 0, 0);
+        // Report comes first in each &&, so every phase is printed even after one that failed.
+        bool measured = Report(o, samples, before, 0, 0);
+        measured = Report(o, samples, during, answered, sent) && measured;
+        measured = Report(o, samples, after, 0, 0) && measured;
+        if (!measured) status = 1;
         std::printf("storm %s end: unexpected events=%d\n", o.mLabel.c_str(), gUnexpected.load());
     }
     // Set before the clients are cleared, so later ticks return at once and do not walk the lists.
